GetTotalFibreInfo does not treat a negative head fibre count consistently. The weight total reads any head count below 1 as the fibre mix and uses the script's fibre list. The fibre length total does so only for a count of exactly 0, so a negative count is multiplied in as it stands and takes length away from the total.

Please let a negative head count select the fibre mix for the fibre length as well, so that length and weight describe the same fibres. Scripts with a head count of 0 or more must give the totals they give today.

GetTotalFibreInfo makes two separate decisions about the same field. For the length, nbFibres starts as f_Head_NbFibers and is replaced by the number of names in the fibre list only when it equals 0. For the weight, the test is f_Head_NbFibers < 1, and the list's weight per metre is then applied to the path length. The two tests agree at 0 and at every positive count, and they disagree for every negative count.

A script with f_Head_NbFibers at -1, a fibre list of three names weighing 0.3 g per metre in all, and 900 m of path shows the effect. Today nbFibres stays at -1, so the script adds -900 m to p_totalFibreLength. Its weight goes through the mix branch and comes to 270 g. The totals then describe a script that has weight and negative length. If the same tree also holds a script with 4 fibres of 1000 denier over 900 m, that one adds 3600 m and 400 g, and the fibre length total ends at 2700 m instead of 6300 m.

I take the weight's reading as the right one. It already covers the whole range below 1, and a negative number of fibres has no physical meaning, whereas a negative value used as a "not set" marker is common in this program: several script fields default to -1. The field's declaration documents only 0 as the mix, so accepting negative values here is a small extension of that rule. Whether the script validation or the editing dialogs ever let a negative count through still has to be checked, but the totals should be coherent if one arrives.

The smallest change would be to turn the == 0 test into < 1 and stop there. That corrects the number but leaves the rule written twice, which is how the two tests could drift apart. I prefer to state the rule once, in a small predicate in the anonymous namespace, and to have one helper for the fibre count and one for the weight that both ask it. The loop over the scripts then only adds up what the helpers return. Clamping negative counts to 0 is the other easy option, but it would report zero fibre length beside 270 g of fibre, so the inconsistency would remain. The script class also has GetNbFibreOnHead, but how it treats negative counts would have to be checked first, so I do not rest the totals on it.

The missing-list cases keep their present results. With a count of 0 and no fibre list, or a list whose f_listeFibreName is null, the number of fibres is 0 today and stays 0. A negative count without names now gives 0 as well, where it used to give the negative value. A mix head without a fibre list still weighs 0, and the weight still comes from the path length alone, without being multiplied by the number of names, because GetFibreWeightPerM is applied as the weight of the list per metre of path.

For positive counts the arithmetic has to stay exactly as it is. The weight keeps the order path length, fibre count, denier, then division by 9000.0, all in double, so the rounding to float is the same. The second script above still gives 3600 m and 400 g. The fibre and resin weight total is computed from w as before, and since w does not change for any script, that total does not move either.

The signature stays as it is, and the production report, which calls GetTotalFibreInfo for its totals, needs no adaptation. The only figure it can see change is the fibre length of a tree that holds a script with a negative head count.

A test should lay one script with a head count of -1 and a list of several names, and expect a fibre length equal to the pass length times the number of names. The same script set to 0 should give identical totals in all four outputs. A negative count with an empty list should give a fibre length of 0, and a script with a positive count should keep its present length and weight.

@@ -29,6 +29,26 @@
   for (int32_t i = 0; i < p_liste.Count(); ++i)
     if (p_retenu(*p_liste.get_ScriptStringSail(i))) ++n;
   return n;
+}
+
+// A head fibre count below 1 stands for the fibre mix: the script's fibre list then says how many
+// fibres a pass lays and what they weigh. Length and weight both go by this test.
+bool TeteSuitFibreMix(const t_ScriptStringSail& p_script) { return p_script.f_Head_NbFibers < 1; }
+
+// The fibres laid by one pass; a mix without names lays none.
+int32_t NbFibresParPasse(const t_ScriptStringSail& p_script) {
+  if (!TeteSuitFibreMix(p_script)) return p_script.f_Head_NbFibers;
+  if (!p_script.f_FibreList || !p_script.f_FibreList->f_listeFibreName) return 0;
+  return p_script.f_FibreList->listeFibreName().Count();
+}
+
+// The fibre weight in grams of p_longueur metres of path, without resin. Denier is grams per
+// 9000 m: 900 m of path with 4 fibres of 1000 denier weigh 400 g. The weight per metre of a mix
+// is that of the whole list, so it is not multiplied by the number of fibres.
+double PoidsFibresGr(const t_ScriptStringSail& p_script, double p_longueur) {
+  if (TeteSuitFibreMix(p_script))
+    return p_script.f_FibreList ? p_longueur * p_script.f_FibreList->GetFibreWeightPerM() : 0.0;
+  return p_longueur * p_script.f_Head_NbFibers * p_script.f_FiberDenier / 9000.0;
 }
 
 }  // namespace
@@ -85,6 +105,8 @@
   return nullptr;
 }
 
+// Lengths are in metres and weights in grams. A script whose head fibre count is 0 or negative
+// is totalled with its fibre mix, for the fibre length as for the weight.
 void zone_fibres::GetTotalFibreInfo(t_arbre_zones& p_zone, float& p_totalPassLength, float& p_totalFibreLength,
                                     float& p_totalFibreWeightGr, float& p_totalFibreAndResinWeightGr) {
   p_totalPassLength = p_totalFibreLength = p_totalFibreWeightGr = 0;
@@ -100,11 +122,7 @@
     for (int32_t i = 0; i < scripts->Count(); ++i) {
       const t_ScriptStringSail* s = scripts->get_ScriptStringSail(i);
       if (!s) continue;
-      // A head fibre count of 0 is replaced by the number of names in the fibre list, which then
-      // feeds the fibre length.
-      int32_t nbFibres = s->f_Head_NbFibers;
-      if (nbFibres == 0 && s->f_FibreList && s->f_FibreList->f_listeFibreName)
-        nbFibres = s->f_FibreList->listeFibreName().Count();
+      const int32_t nbFibres = NbFibresParPasse(*s);
       double L = 0;
       // Paths and scripts are parallel lists: path k belongs to the script whose pointer is at k,
       // so the match is by identity.
@@ -113,14 +131,7 @@
           if ((*references)[k] == s && (*chemins)[k]) L += (*chemins)[k]->longueur_dev();
       p_totalPassLength += float(L);
       p_totalFibreLength += float(nbFibres * L);
-      double w = 0;
-      // Denier is grams per 9000 m: 900 m of path with 4 fibres of 1000 denier weigh 400 g. Below
-      // one head fibre the list's weight per metre is applied to the path length, without
-      // multiplying by nbFibres.
-      if (s->f_Head_NbFibers < 1)
-        w = s->f_FibreList ? L * s->f_FibreList->GetFibreWeightPerM() : 0.0;
-      else
-        w = L * nbFibres * s->f_FiberDenier / 9000.0;
+      const double w = PoidsFibresGr(*s, L);
       p_totalFibreWeightGr += float(w);
       // With a resin ratio of 0.5, 400 g becomes 600 g. A script of no weight sets the total to 0,
       // and 0 passes neither half of the test below, so later scripts cannot raise it again:
